The seek and damage tests for compressed blocks always put the point data block at stream position 0. There, a position in the stream and an offset into the block are the same number, so a reader that confuses the two still passes. In a real file the block follows a header. We want the same guarantees checked for a block that begins further into the stream: seeks in fixed chunks, variable chunks and a single coded stream, the block an interrupted writer leaves, and cut or corrupted blocks. The existing checks at position 0 must stay.

The chunk table pointer in the first 8 bytes of a chunked block is an absolute stream position, and so is every chunk start derived from it. The tests here build their blocks at position 0 and read them from position 0. With that placement an absolute position and an offset into the block are always equal, so the tests cannot tell which of the two the engine uses.

The interrupted writer's test shows this most clearly. Its comment says that the pointer still holds its own position, and the test produces that state by zeroing the first 8 bytes. Zero is the pointer's own position only because the block starts at 0. A reader that recognised an interrupted block by a zero pointer would pass this test, and it would then misread the block that a stopped writer really leaves behind a header.

The single coded stream has the same blind spot. A backward seek from 100 to 50 has to restart at the first point. With the block at 0, a reader that seeks to stream position 0 and one that returns to the start of the block do the same thing. Behind a header, the first of them would decode header bytes as points.

The support code already has what is needed: `encode` and `BlockReader` both take a `block_at` argument that defaults to 0. What is missing is in this file, because `chunk_index_of`, `expect_seeks_match` and `read_all` offer no way to pass a position on. I give each of them a trailing `block_at` that defaults to 0, so the present calls keep their meaning.

I pick one position for the moved blocks, `kBlockAt`, with the value 469. Any nonzero value separates the two kinds of position. An odd value also puts the 8-byte pointer at an unaligned address, as a real header can, and it makes an offset mistake easy to recognise in a failure message, because the numbers differ by exactly 469.

For chunked blocks I check the index before the seeks. The same records are encoded at 0 and at `kBlockAt`, and each chunk start of the moved block has to be the matching start of the front block plus 469. The number of tabled chunks and the point totals must not change, since they count chunks and points and not bytes. If a chunk starts at 8 in the front block, it has to start at 477 in the moved one. Once the index is known to be right, a failing seek points at the engine rather than at the table.

That test covers both fixed and variable chunks, because the table codes them differently: with variable chunks it also holds a point count per chunk. I use 6500 points. Fixed chunks of 1000 then leave a last chunk of 500, and the variable chunk ends 700, 701 and 2900 include a chunk of a single point. The seeks then run over the moved block with the same helper as the other seek tests, so each target is compared with the records themselves.

For the single coded stream I leave the existing call alone and add a second one on a moved block with the same targets, 100, 50, 3999, 0, 2000, 1999 and 2001. Three of the steps in that list go backwards, and each of them is a restart that has to land on byte 469 and not on byte 0.

The interrupted case needs more than an extra argument, because the value written into the pointer depends on where the block is. I turn its body into a helper that takes `block_at`, and the test calls the helper once with 0 and once with `kBlockAt`. The helper reads the table position from the pointer at `block_at`, cuts the stream there and stores `block_at` itself in the pointer. For 0 that writes the same eight zero bytes as today. For 469 it writes 469, which a zero test would not recognise. The expected warning and the three seeks stay as they are for both positions.

I considered putting the whole body in a loop over the two positions. A helper with a `SCOPED_TRACE` names the position in a failure just as well and keeps the body at its present indentation. It has one consequence: a failed `ASSERT_TRUE` leaves only the helper, so the second position still runs and reports on its own. I think that is useful here, since a failure at 469 alone would mean a mixed-up position.

For damage I could repeat the expected messages and point ranges for the moved block, but that would copy numbers that the tests at position 0 already pin down. It is simpler to state the property directly: the same damage must give the same warning, the same failures after the same number of points, and the same points, wherever the block begins. `read_all` already collects all three, so the new test compares two logs.

That comparison only makes sense if the two blocks hold the same bytes. The table stores chunk lengths and not positions, so everything after the 8-byte pointer should be identical, and the test asserts this with `std::memcmp` before it damages anything. The flipped byte and the cuts therefore hit the same coded data in both blocks.

The cuts are one inside chunk 2, one exactly at the table and one 10 bytes into the table. The first matters most, because its warning contains a byte count. If the table is at `t` and the cut at `c`, the front block is missing `t - c` bytes. In the moved block both positions grow by 469 and the count stays the same. A reader that mixed an absolute table position with an offset into the block would be off by exactly 469, and the comparison of the warnings would catch it.

The last case flips a byte in the middle of chunk 1. Recovery then depends on the recorded start of chunk 2, which is again an absolute position, and the remaining points have to follow just as they do for the front block. I compare the points with `EXPECT_TRUE` on the two vectors, because printing dozens of records on a mismatch would bury the warning and the failures, which are compared by value. I expect the engine to meet all of this as it stands, since the format defines the pointer as absolute.

@@ -29,9 +29,16 @@
   return record != nullptr && std::memcmp(record, records.record(i), records.record_length) == 0;
 }
 
-// Chunk starts of an intact block, and where its table begins.
-ChunkIndex chunk_index_of(const std::vector<std::uint8_t>& block, bool variable) {
+// Where the block begins in the tests that put bytes before it, as the header of a file does. Odd,
+// so that the table pointer is not aligned either.
+constexpr std::size_t kBlockAt = 469;
+
+// Chunk starts of an intact block, and where its table begins, all as positions in the stream; the
+// block begins `block_at` bytes into it.
+ChunkIndex chunk_index_of(const std::vector<std::uint8_t>& block, bool variable,
+                          std::size_t block_at = 0) {
   ByteStreamInArray in(block.data(), static_cast<std::int64_t>(block.size()));
+  EXPECT_TRUE(in.seek_to(static_cast<std::int64_t>(block_at)));
   EntropyDecoder decoder;
   ChunkIndex index;
   std::string error, warning;
@@ -45,8 +52,8 @@
 // Seeks to `targets` in turn and reads a few points after each, comparing with the records.
 void expect_seeks_match(const Records& records, const Pakrel& codec,
                         const std::vector<std::uint8_t>& block,
-                        const std::vector<std::int64_t>& targets) {
-  BlockReader reader(block, codec);
+                        const std::vector<std::int64_t>& targets, std::size_t block_at = 0) {
+  BlockReader reader(block, codec, block_at);
   // Where the engine stands, passed as the "from" of each seek; it moves on with every read, so
   // the next seek starts from the real position.
   std::int64_t current = 0;
@@ -112,6 +119,29 @@
   expect_seeks_match(records, codec, block, targets);
 }
 
+TEST(PkzSeek, ChunksOfABlockBehindAHeaderAreFoundByStreamPosition) {
+  const Records records = make_records(1, 0, 6500, 930, {});
+  for (bool variable : {false, true}) {
+    SCOPED_TRACE(variable ? "variable chunks" : "fixed chunks");
+    const Pakrel codec = make_codec(records, Pakrel::COMPRESSOR_CHUNKED, 2, variable ? 0u : 1000u);
+    std::set<std::size_t> chunk_ends;
+    if (variable) chunk_ends = {700, 701, 2900};
+    const auto front = encode(records, codec, chunk_ends);
+    const auto moved = encode(records, codec, chunk_ends, kBlockAt);
+    const ChunkIndex front_index = chunk_index_of(front, variable);
+    const ChunkIndex moved_index = chunk_index_of(moved, variable, kBlockAt);
+    // Counts stay; every start moves with the block.
+    EXPECT_EQ(moved_index.tabled, front_index.tabled);
+    EXPECT_EQ(moved_index.totals, front_index.totals);
+    ASSERT_EQ(moved_index.starts.size(), front_index.starts.size());
+    for (std::size_t i = 0; i < front_index.starts.size(); i++) {
+      EXPECT_EQ(moved_index.starts[i], front_index.starts[i] + static_cast<std::int64_t>(kBlockAt))
+          << "chunk " << i;
+    }
+    expect_seeks_match(records, codec, moved, seek_targets(records.count(), 1000, 11), kBlockAt);
+  }
+}
+
 TEST(PkzSeek, ASingleCodedStreamRestartsForBackwardSeeks) {
   const Records records = make_records(1, 0, 4000, 950, {});
   // Without chunks there is no start to jump back to, so each backward seek here (100 to 50, 3999
@@ -119,19 +149,25 @@
   const Pakrel codec = make_codec(records, Pakrel::COMPRESSOR_PER_POINT, 1, 0);
   const auto block = encode(records, codec);
   expect_seeks_match(records, codec, block, {100, 50, 3999, 0, 2000, 1999, 2001});
-}
-
-TEST(PkzSeek, AnInterruptedWritersBlockLearnsItsChunksWhileSeekingForward) {
+  // Behind other bytes a restart has to go to the start of the block, not to position 0.
+  const auto moved = encode(records, codec, {}, kBlockAt);
+  expect_seeks_match(records, codec, moved, {100, 50, 3999, 0, 2000, 1999, 2001}, kBlockAt);
+}
+
+// Seeks in the block that an interrupted writer leaves `block_at` bytes into the stream.
+void expect_chunks_learned_without_table(std::size_t block_at) {
+  SCOPED_TRACE("block at " + std::to_string(block_at));
   const Records records = make_records(1, 0, 10000, 960, {});
   const Pakrel codec = make_codec(records, Pakrel::COMPRESSOR_CHUNKED, 2, 1000);
-  std::vector<std::uint8_t> block = encode(records, codec);
+  std::vector<std::uint8_t> block = encode(records, codec, {}, block_at);
   // The table pointer still holds its own position and no table was written.
-  const auto table_at = codec_test::value_at<std::int64_t>(block, 0);
-  // Cutting at the table position drops the whole table, and zeroing the first 8 bytes clears the
-  // pointer to it.
+  const auto table_at = codec_test::value_at<std::int64_t>(block, block_at);
+  // Cutting at the table position drops the whole table; the pointer then gets its own position,
+  // which is zero only for a block at the start of the stream.
   block.resize(static_cast<std::size_t>(table_at));
-  std::memset(block.data(), 0, 8);
-  BlockReader reader(block, codec);
+  const auto own_position = static_cast<std::int64_t>(block_at);
+  std::memcpy(block.data() + block_at, &own_position, sizeof(own_position));
+  BlockReader reader(block, codec, block_at);
   // The forward seek to 5500 has to decode through chunks 0 to 5, which tells the engine where
   // they start. The backward seek to 2100 then relies on the learned start of chunk 2. The last
   // seek goes past every chunk learned so far.
@@ -144,6 +180,11 @@
   EXPECT_TRUE(same_record(reader.read(), records, 9999));
 }
 
+TEST(PkzSeek, AnInterruptedWritersBlockLearnsItsChunksWhileSeekingForward) {
+  expect_chunks_learned_without_table(0);
+  expect_chunks_learned_without_table(kBlockAt);
+}
+
 // ---- damaged blocks -------------------------------------------------------------------------
 
 struct Damage {
@@ -167,9 +208,10 @@
   std::string warning;
 };
 
-ReadLog read_all(const std::vector<std::uint8_t>& block, const Pakrel& codec, std::size_t count) {
+ReadLog read_all(const std::vector<std::uint8_t>& block, const Pakrel& codec, std::size_t count,
+                 std::size_t block_at = 0) {
   ReadLog log;
-  BlockReader reader(block, codec);
+  BlockReader reader(block, codec, block_at);
   bool failed_before = false;
   // A failure adds no point, so one failed read is simply passed over; reading ends at `count`
   // points or at the second failure in a row.
@@ -284,6 +326,41 @@
   ASSERT_EQ(log.failures.size(), 3u);
   EXPECT_EQ(log.failures[1].second, "end-of-file during chunk with index 4");
   EXPECT_EQ(log.failures[2].second, "end-of-file during chunk with index 4");
+}
+
+TEST(PkzDamage, TheSameDamageReadsAlikeWhereverTheBlockBegins) {
+  Damage d;
+  ASSERT_EQ(d.index.tabled, 5u);
+  const std::vector<std::uint8_t> moved = encode(d.records, d.codec, {}, kBlockAt);
+  // The table holds chunk lengths, so only the pointer before chunk 0 depends on the position.
+  ASSERT_EQ(moved.size(), d.block.size() + kBlockAt);
+  ASSERT_EQ(std::memcmp(moved.data() + kBlockAt + kChunkTablePointerSize,
+                        d.block.data() + kChunkTablePointerSize,
+                        d.block.size() - kChunkTablePointerSize),
+            0);
+  const auto expect_alike = [&](const std::vector<std::uint8_t>& front,
+                                const std::vector<std::uint8_t>& behind) {
+    const ReadLog expected = read_all(front, d.codec, d.records.count());
+    const ReadLog log = read_all(behind, d.codec, d.records.count(), kBlockAt);
+    EXPECT_EQ(log.warning, expected.warning);
+    EXPECT_EQ(log.failures, expected.failures);
+    EXPECT_TRUE(log.points == expected.points);
+  };
+  // Cuts inside chunk 2, exactly at the table and inside the table.
+  const std::int64_t inside_chunk = (d.index.starts[2] + d.index.starts[3]) / 2;
+  for (std::int64_t cut : {inside_chunk, d.table_at, d.table_at + 10}) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    expect_alike({d.block.begin(), d.block.begin() + cut},
+                 {moved.begin(), moved.begin() + kBlockAt + cut});
+  }
+  // A corrupt chunk 1: reading has to find chunk 2 by its position in the stream.
+  SCOPED_TRACE("corrupt chunk");
+  const std::int64_t at = (d.index.starts[1] + d.index.starts[2]) / 2;
+  std::vector<std::uint8_t> front = d.block;
+  std::vector<std::uint8_t> behind = moved;
+  front[at] ^= 0x5A;
+  behind[kBlockAt + at] ^= 0x5A;
+  expect_alike(front, behind);
 }
 
 TEST(PkzDamage, DamageAnywhereEndsReadsCleanly) {
